PlanTasksHeldBack does its whole job in one long body. It indexes the devices, builds the assumptions, saves the write's arguments, asks the filters twice, restores the arguments and records the result. Several of these steps depend on their order, for example saving the arguments before the operation lists are made, yet that order is hard to see among the loops and nested pairs. Please restructure it so that each step can be read by itself and the function shows the sequence. The recorded effects, their order and the arguments kept must stay exactly as they are today.

PlanTasksHeldBack answers one question: which write operations that are available now will stop being available because of this write? The answer is sound, but the body that produces it mixes at least six jobs. A reader has to keep `devices`, `byId`, `assumed`, `gone`, `arguments`, `named`, `asked` and `held` in mind at once, although most of them matter to only one or two steps.

The awkward part is that the order of the steps carries meaning. The arguments of `performing` have to be copied before `OperationsBegin` is called on the devices, because making the lists can clear them. The first asking must run without assumptions and the second with them. The recording must wait until the assumptions have ended. Today these rules are spread over comments between loops, so someone who moves a block can break one without noticing.

The types do not help either. `held` is a vector of pairs of a `Device*` and another pair of two strings, and the last loop reads `task.first` and `task.second`. Nothing in that loop says which is the operation and which is the reason. Swapping them would still compile, since both are `Common::string`.

I want PlanTasksHeldBack to read as its own outline: collect the subtree, work out the assumed outcome, stop if it is empty, save the arguments, make the lists, ask once, ask again, restore, record. Each step that has logic of its own becomes a file-local function in an anonymous namespace just above it. The file already keeps `Effect` and `Subtree` that way, so nothing has to be declared elsewhere and the public signature stays as it is.

The alternative I considered is a small class holding all the shared state as members, with one method per step. It would shorten the parameter lists, but it would also hide the dependencies I want to expose, because any method could then read any member. With free functions, the parameters state what a step needs: the second asking takes only the available tasks and the assumptions, and cannot reach the plan or the saved arguments.

I also thought about restoring the arguments in a destructor. I decide against it, because restoring calls `AddArgument`, which may allocate, and a destructor is a poor place for that. An explicit `RestoreArguments` call also keeps the restore visible at the same point in the sequence, after the second asking and before the recording.

`AssumedOutcome` keeps both passes in their present order. It first goes through `effects` and then `assumed`, taking only kChange entries whose device is found in `byId`, and after that it marks the devices that go. The set of gone ids comes from `DevicesGone` and is computed once, because the first asking needs it as well. If the plan names the same going device twice, the set holds it once, so `AssumeGone` is called once for it instead of twice, which makes no difference to a set of devices that are gone.

Lifetimes need care. `AssumedAttributes` refers to devices by address, so the returned object is valid only while the devices live. The `devices` vector in PlanTasksHeldBack holds a shared pointer to each of them until the function ends, which covers `assumed` too, and I write that down where the outcome is built. The held tasks take a shared pointer to their device instead of a raw one, so they need no such remark of their own.

The choice of devices to ask about becomes `MayHoldBack`. It rejects a device whose id is in `gone` or in `named`, and a logical drive whose parent is in `named`. The present code expresses these as `continue` conditions, the last one with three operands joined by `&&`; I return its negation, so the operands are negated and joined by `||`. The type is still checked before the parent, and `HasParent` still guards the call to `GetParent`.

The scope of the assumptions now coincides with one function. Today a bare block inside the body ends the `AssumedAttributes::Scope`, and a comment explains that recording must come after that block. In `TasksDroppingOut` the scope ends when the function returns, so by the time PlanTasksHeldBack calls `RestoreArguments` or `PlanHeldBack`, the devices answer their real values again. The second asking still visits the tasks in the order in which the first one collected them, which keeps the order of the recorded effects.

As an example, take a plan with one change that moves an attribute of a device D from "1" to "2", and a device E that the plan does not name, with one write operation whose filter demands the value "1" on D. The present code finds the operation available in the first asking and unavailable in the second, then records one kHeldBack effect for E with the operation's name and the filter's reason. The new sequence collects the same single task in `TasksAvailable`, gets the same refusal in `TasksDroppingOut` and records the same effect. With a plan of only a question, `assumed` is empty in both versions, and the function returns before any operation list is made.

The argument comparison deserves its own example. Suppose `performing` has two arguments and making the lists clears them. The comparison loop does not run, `kept` stays 0 against a saved size of 2, and both arguments are added back in order. I leave those lines as they are and only give them a function around them, because the comparison is correct and a rewrite would add risk without making it clearer. With a null `performing`, `ArgumentsOf` returns an empty vector and `RestoreArguments` does nothing.

Tests should pin what must not move. One case should have two operations on two devices drop out, and check the order and the reason of both effects. Another should give the write's own operation arguments, clear them while the lists are made, and check that they are back in their order afterwards. A third should check that an operation unavailable in the first asking is not recorded, and a fourth that a logical drive below a named array is passed over. All of these should give the same results before and after the restructuring, so they can be written first.

Two smaller things follow. The comment at the top of the source should say that the steps are functions of their own, since it describes what PlanTasksHeldBack does. The vector of shared device pointers is now a parameter type in several signatures, so I give it a local name beside `Subtree`, which fills it. The remaining cost is a longer stretch of code overall, which I accept because each piece fits on a screen and its parameters say what it depends on.

@@ -3,8 +3,8 @@
  * PlanEffect and pass it to PlanRecord, which finds the plan through CurrentWritePlan and merges
  * the effect with earlier ones; PlanAssume fills a separate list of assumed changes instead.
  * PlanTasksHeldBack belongs after the write's own recording, because it turns both lists into
- * assumptions, asks the operations' filters again and records the tasks that drop out. Without a
- * current write nothing is recorded.
+ * assumptions, asks the operations' filters again and records the tasks that drop out; its steps
+ * are functions of their own just above it. Without a current write nothing is recorded.
  */
 #include "core/WritePlan.h"
 
@@ -244,7 +244,9 @@
 
 namespace {
 
-void Subtree(const Common::shared_ptr<Device>& device, std::vector<Common::shared_ptr<Device>>& found) {
+typedef std::vector<Common::shared_ptr<Device>> SubtreeDevices;
+
+void Subtree(const Common::shared_ptr<Device>& device, SubtreeDevices& found) {
   found.push_back(device);
   for (auto child = device->ChildrenBegin(); child != device->ChildrenEnd(); ++child) Subtree(*child, found);
 }
@@ -282,20 +284,34 @@
   return named;
 }
 
-// Asks the filters twice, first with the devices as they stand and then with the plan's outcome
-// assumed, and records the operations available the first time but not the second. An operation
-// that was already unavailable is thus not blamed on the write.
-void PlanTasksHeldBack(Device& top, DeviceOperation* performing) {
-  WritePlan* plan = CurrentWritePlan();
-  if (plan == nullptr) return;
-  std::vector<Common::shared_ptr<Device>> devices;
-  Subtree(top.GetSelf(), devices);
+namespace {
+
+// A write operation on one device. The shared pointers keep both alive from the first asking of
+// the filters to the second.
+typedef std::pair<Common::shared_ptr<Device>, Common::shared_ptr<DeviceOperation>> DeviceTask;
+
+// A task that drops out with the write, and the filter's reason for it.
+struct HeldTask {
+  Common::shared_ptr<Device> device;
+  Common::string operation;
+  Common::string reason;
+};
+
+std::set<std::string> DevicesGone(const WritePlan& plan) {
+  std::set<std::string> gone;
+  for (const PlanEffect* effect : plan.Of(PlanEffect::Kind::kGoes)) gone.insert(effect->device.CStr());
+  return gone;
+}
+
+// What the devices will hold once the write is done: the values that the changes of both lists end
+// with, and no attribute at all for a device that goes. The answer refers to the devices by
+// address, so `devices` must outlive it.
+AssumedAttributes AssumedOutcome(const WritePlan& plan, const SubtreeDevices& devices,
+                                 const std::set<std::string>& gone) {
   std::unordered_map<std::string, Device*> byId;
-  // Raw pointers are enough here and in `held`, because `devices` keeps a shared pointer to each
-  // device until the function ends.
   for (const Common::shared_ptr<Device>& device : devices) byId[device->GetUniqueId().CStr()] = device.Get();
   AssumedAttributes assumed;
-  for (const std::vector<PlanEffect>* list : {&plan->effects, &plan->assumed}) {
+  for (const std::vector<PlanEffect>* list : {&plan.effects, &plan.assumed}) {
     for (const PlanEffect& effect : *list) {
       // Roles are skipped too, although they carry an attribute: their values belong to a drive
       // within one array, not to the drive alone.
@@ -304,53 +320,62 @@
       if (device != byId.end()) assumed.Assume(*device->second, effect.attribute.CStr(), effect.after);
     }
   }
-  // A device the write takes away holds back nothing afterwards, and
-  // nothing meets it.
-  std::set<std::string> gone;
-  for (const PlanEffect* effect : plan->Of(PlanEffect::Kind::kGoes)) {
-    gone.insert(effect->device.CStr());
-    const auto device = byId.find(effect->device.CStr());
+  for (const std::string& id : gone) {
+    const auto device = byId.find(id);
     if (device != byId.end()) assumed.AssumeGone(*device->second);
   }
-  // A plan of questions and notes alone, for example, ends here, before a list is made or a filter
-  // asked.
-  if (assumed.IsEmpty()) return;
-  // The lists made as the devices stand (a filter may read them), and the
-  // write's own arguments as they were.
+  return assumed;
+}
+
+// A copy of the operation's arguments in their order; none without an operation.
+std::vector<DeviceOperation::Argument> ArgumentsOf(DeviceOperation* performing) {
   std::vector<DeviceOperation::Argument> arguments;
   if (performing != nullptr) {
     for (auto it = performing->ArgumentsBegin(); it != performing->ArgumentsEnd(); ++it) arguments.push_back(*it);
   }
-  for (const Common::shared_ptr<Device>& device : devices) device->OperationsBegin();
-  // A device the plan names changes before the page's eyes, and what it
-  // offers afterwards follows from that: the tasks held back are said of
-  // every other device (a logical drive counts as named with its array).
-  const std::set<std::string> named = PlanNamedDevices(*plan);
-  std::vector<std::pair<Common::shared_ptr<Device>, Common::shared_ptr<DeviceOperation>>> asked;
+  return arguments;
+}
+
+// A device the write takes away holds back nothing afterwards. A device the plan names changes
+// before the page's eyes, and what it offers afterwards follows from that: the tasks held back are
+// said of every other device (a logical drive counts as named with its array).
+bool MayHoldBack(Device& device, const std::set<std::string>& gone, const std::set<std::string>& named) {
+  const std::string id = device.GetUniqueId().CStr();
+  if (gone.count(id) != 0 || named.count(id) != 0) return false;
+  return !device.HasAttributeValue("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_LOGICAL_DRIVE") || !device.HasParent() ||
+         named.count(device.GetParent()->GetUniqueId().CStr()) == 0;
+}
+
+// The first asking, without assumptions: the write operations that their filters let through with
+// the devices as they stand.
+std::vector<DeviceTask> TasksAvailable(const WritePlan& plan, const SubtreeDevices& devices,
+                                       const std::set<std::string>& gone) {
+  const std::set<std::string> named = PlanNamedDevices(plan);
+  std::vector<DeviceTask> asked;
   for (const Common::shared_ptr<Device>& device : devices) {
     OperationRegistry* registry = dynamic_cast<OperationRegistry*>(device.Get());
-    if (registry == nullptr || gone.count(device->GetUniqueId().CStr()) != 0) continue;
-    if (named.count(device->GetUniqueId().CStr()) != 0) continue;
-    if (device->HasAttributeValue("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_LOGICAL_DRIVE") && device->HasParent() &&
-        named.count(device->GetParent()->GetUniqueId().CStr()) != 0)
-      continue;
-    // This first asking runs without assumptions. The shared pointers in `asked` keep the
-    // operations alive for the second one.
+    if (registry == nullptr || !MayHoldBack(*device.Get(), gone, named)) continue;
     for (auto operation = registry->OperationsBegin(); operation != registry->OperationsEnd(); ++operation)
       if ((*operation)->Type() == DeviceOperation::TYPE_WRITE && (*operation)->Filter()->Apply(device).IsAvailable())
         asked.emplace_back(device, *operation);
   }
-  std::vector<std::pair<Device*, std::pair<Common::string, Common::string>>> held;
-  {
-    // The assumptions hold until the end of this block, so the filters answer as if the write were
-    // done, though no device has changed.
-    AssumedAttributes::Scope scope(assumed);
-    for (const auto& [device, operation] : asked) {
-      const FilterReturn verdict = operation->Filter()->Apply(device);
-      if (!verdict.IsAvailable())
-        held.push_back({device.Get(), {operation->Name(), verdict.GetValueString(FilterReturn::ATTR_NAME_UNAVAILABLE_REASON)}});
-    }
-  }
+  return asked;
+}
+
+// The second asking: the assumptions hold until the function returns, so the filters answer as if
+// the write were done, though no device has changed.
+std::vector<HeldTask> TasksDroppingOut(const std::vector<DeviceTask>& asked, const AssumedAttributes& assumed) {
+  std::vector<HeldTask> held;
+  AssumedAttributes::Scope scope(assumed);
+  for (const auto& [device, operation] : asked) {
+    const FilterReturn verdict = operation->Filter()->Apply(device);
+    if (!verdict.IsAvailable())
+      held.push_back({device, operation->Name(), verdict.GetValueString(FilterReturn::ATTR_NAME_UNAVAILABLE_REASON)});
+  }
+  return held;
+}
+
+void RestoreArguments(DeviceOperation* performing, const std::vector<DeviceOperation::Argument>& arguments) {
   // The saved arguments go back only if the list now differs. With two saved and the list cleared,
   // the loop does not run, `kept` stays 0, and 0 against 2 triggers the restore; an extra argument
   // fails the bound check on `kept`.
@@ -367,9 +392,33 @@
       for (const DeviceOperation::Argument& argument : arguments) performing->AddArgument(argument);
     }
   }
-  // Recorded after the scope has closed, so PlanHeldBack reads the devices without the
-  // assumptions.
-  for (const auto& [device, task] : held) PlanHeldBack(*device, task.first, task.second);
+}
+
+}  // namespace
+
+// Asks the filters twice, first with the devices as they stand and then with the plan's outcome
+// assumed, and records the operations available the first time but not the second. An operation
+// that was already unavailable is thus not blamed on the write.
+void PlanTasksHeldBack(Device& top, DeviceOperation* performing) {
+  WritePlan* plan = CurrentWritePlan();
+  if (plan == nullptr) return;
+  SubtreeDevices devices;
+  Subtree(top.GetSelf(), devices);
+  const std::set<std::string> gone = DevicesGone(*plan);
+  const AssumedAttributes assumed = AssumedOutcome(*plan, devices, gone);
+  // A plan of questions and notes alone, for example, ends here, before a list is made or a filter
+  // asked.
+  if (assumed.IsEmpty()) return;
+  // Saved before the lists are made, since making them may clear the write's own arguments. The
+  // lists are made as the devices stand, because a filter may read them.
+  const std::vector<DeviceOperation::Argument> arguments = ArgumentsOf(performing);
+  for (const Common::shared_ptr<Device>& device : devices) device->OperationsBegin();
+  const std::vector<DeviceTask> asked = TasksAvailable(*plan, devices, gone);
+  const std::vector<HeldTask> held = TasksDroppingOut(asked, assumed);
+  RestoreArguments(performing, arguments);
+  // Recorded when the assumptions are no longer in force, so PlanHeldBack reads the devices as
+  // they stand.
+  for (const HeldTask& task : held) PlanHeldBack(*task.device.Get(), task.operation, task.reason);
 }
 
 }  // namespace Core
